Several table-driven tests of the sonar view keys and cursor report failures that do not say which case failed. Some checks inside the loops carry no message, and others print a bare number that more than one table row can share. The checks for the pixels beside the dual beam gap compare iterators, which tells the reader nothing useful. A failure in the key claim, cursor step, dual beam gap, zoom strip and INFO tests should identify its case and what was being checked, so that it can be understood from the test output alone. What is checked must stay the same.

The tests concerned walk a table of cases, or nested loops of settings, and run the same few checks for each one. When such a check fails, the source line is the same for the whole loop, so only the message can say which case was running. In five of these tests the message is missing, or it holds less than is needed to find the case.

The key claim test shows this most plainly. Its check on claimed keys prints both view and split, but the check that nothing is given back prints only the view, although the claims depend on both values. The loop over the messages is weaker still: the state check has no message, and the checks of mode, repeat and accelerate print only `k.keys`. If the cursor claim loses its repeat flag in one pane, the output gives the key bit 16 and no view at all. The give-back check also asks only whether the set is empty, so a failure reports a false condition and not the keys concerned.

The other loops have the same fault in different forms. In the step test the position checks print count and direction, but the click check prints only the count. For two rows with count 1, one moving `CURSOR_NORTH` and the other `CURSOR_SOUTH_EAST`, a wrong click gives the message "1" in both cases. In the zoom strip test the table holds x 413 twice, and the message is only `c.x`. In the INFO test the message names the transducer and the step, but neither the chirp setting nor the item being stepped, and the two checks that the cursor has gone have no message.

The dual beam test has a second problem. It uses `EXPECT_NE` on the result of `std::find` and `seen.end()`. An iterator has no readable form for the test library, so a failure shows the expression and some raw bytes. The reader learns neither the value of `lo`, nor the data box option, nor the direction. The two jump checks after the inner loop do show the positions they compare, but do not say which option was set.

I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on each check. The case is then written once, it is attached to every failure in that scope, and a check that is added later gets it without further work. It also covers failures raised inside functions called from the scope. That matters for `keys()`, which itself checks the mailbox and the usage of each claim: a failure there points at the helper's own line, whichever test called it. Inside the key claim loop the trace now supplies the view and split, and I also let those two checks name the keys of the claim, which helps in callers without a trace.

With the case in the trace, the messages on single checks only need to say what is being compared. I remove the repeated view, count and x values from them. For the give-back check I compare the set with an empty `std::set<U32>`, which accepts exactly the same results as `empty()` but prints the unexpected key bits when it fails.

For the dual beam test I use two traces. The outer one gives the data box option and the limits of the gap, and so also covers the jump checks. The inner one adds the direction. The two searches become one small loop over `lo - 1` and `lo + 5`, each a plain `EXPECT_TRUE` that the pixel is among the positions seen. Take `boxes` 2 and `CURSOR_WEST`, with a cursor that gets stuck at 482. Today the failed search for `lo - 1` prints two iterators. With the new message it says that pixel 476 was not reached and that the cursor went from 556 to 482, under a trace with data boxes 2, the gap 477 to 481 and direction 7. `seen` always holds 160 positions at that point, so reading its front and back is safe.

In the zoom strip test the x value alone cannot identify the case, because 413 stands in the fourth and in the sixth place, the second time directly after x 300. The repetition probably exists to check that the valid flag drops again after a valid column. I therefore put the position in the table into the trace, computed from the address of the row. A failure in the second visit then reads as step 6, x 413, where it now reads only 413.

For INFO the trace goes inside the step loop, because the failing step is part of the case. It names the transducer, the chirp setting, the item, and the transition that the table expects. A row for transducer 27 with chirp and the item SICR, going from 5 to 6, is then distinct from a row for the same transducer without chirp.

No expected value changes, and no check is dropped or loosened. The tests should therefore pass exactly where they pass now. No new test case is needed, since the change concerns only what a failure prints. The traces rely only on the test library that the fixtures already use. To confirm the wording, I would break one expected value in each of the five tests locally and read the output.

@@ -105,8 +105,8 @@
       const U32 cmd = reinterpret_cast<const GENERIC_MESSAGE*>(m)->Cmd;
       if (cmd == CMD_ID_REGISTER_FOR_KEYS) {
         const auto* r = reinterpret_cast<const MSG_REGISTER_FOR_KEYS*>(m);
-        EXPECT_EQ(r->mailbox, M_HISTORY);
-        EXPECT_EQ(r->usage, REGISTER_VIEW);
+        EXPECT_EQ(r->mailbox, M_HISTORY) << "claim of keys " << r->keys;
+        EXPECT_EQ(r->usage, REGISTER_VIEW) << "claim of keys " << r->keys;
         out.push_back({cmd, r->keys, r->state, r->repeat, r->accelerate, r->cursor_mode});
       } else if (cmd == CMD_ID_UNREGISTER_FOR_KEYS) {
         const auto* r = reinterpret_cast<const MSG_UNREGISTER_FOR_KEYS*>(m);
@@ -188,17 +188,18 @@
       {40, SPLIT_FULL_WINDOW, {}},        {24, SPLIT_FULL_WINDOW, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << " split " << c.split);
     T_N_HISTORY_vResetKeysForTests();
     vCheckKeyRegistration(static_cast<LAYER_ID>(c.view), c.split);
     const std::vector<KeyMessage> msgs = keys();
-    EXPECT_EQ(claimed(msgs), c.keys) << "view " << c.view << " split " << c.split;
-    EXPECT_TRUE(given_back(msgs).empty()) << "view " << c.view;
+    EXPECT_EQ(claimed(msgs), c.keys) << "keys claimed";
+    EXPECT_EQ(given_back(msgs), std::set<U32>{}) << "keys given back";
     for (const KeyMessage& k : msgs) {
-      EXPECT_EQ(k.state, KEY_DOWN);
-      EXPECT_EQ(k.mode, k.keys == C ? CURSOR_8 : NOT_CURSOR_KEY) << k.keys;
-      EXPECT_EQ(k.repeat, k.keys == C ? TRUE : FALSE) << k.keys;
+      EXPECT_EQ(k.state, KEY_DOWN) << "state, keys " << k.keys;
+      EXPECT_EQ(k.mode, k.keys == C ? CURSOR_8 : NOT_CURSOR_KEY) << "cursor mode, keys " << k.keys;
+      EXPECT_EQ(k.repeat, k.keys == C ? TRUE : FALSE) << "repeat, keys " << k.keys;
       // The cursor's repeats are counted: its step grows with the count.
-      EXPECT_EQ(k.accelerate, k.keys == C ? TRUE : FALSE) << k.keys;
+      EXPECT_EQ(k.accelerate, k.keys == C ? TRUE : FALSE) << "accelerate, keys " << k.keys;
     }
   }
 }
@@ -261,12 +262,13 @@
       {0, CURSOR_UP, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " dir " << c.dir);
     cursor_at(400, 240);
     clicks();
     press(HISTORY_KEY_CURSOR, c.dir, c.count);
-    EXPECT_EQ(s_CurrentCursorPosition.x, 400 + c.dx) << c.count << " dir " << c.dir;
-    EXPECT_EQ(s_CurrentCursorPosition.y, 240 + c.dy) << c.count << " dir " << c.dir;
-    EXPECT_EQ(clicks(), c.click) << c.count;
+    EXPECT_EQ(s_CurrentCursorPosition.x, 400 + c.dx) << "step of " << c.dx << " across";
+    EXPECT_EQ(s_CurrentCursorPosition.y, 240 + c.dy) << "step of " << c.dy << " up";
+    EXPECT_EQ(clicks(), c.click) << "key click";
   }
 }
 
@@ -435,26 +437,30 @@
     s_eDataBoxOption = boxes;
     show(SONAR_DUAL_BEAM_VIEW_PRIORITY);
     const S32 lo = boxes == 2 ? 477 : 397;
+    SCOPED_TRACE(::testing::Message() << "data boxes " << boxes << ", gap " << lo << " to " << lo + 4);
     for (const CURSOR_POSITION dir : {CURSOR_EAST, CURSOR_WEST}) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir);
       cursor_at(dir == CURSOR_EAST ? lo - 80 : lo + 80, 240);
       std::vector<S32> seen;
       for (int i = 0; i < 160; ++i) {
         press(HISTORY_KEY_CURSOR, dir, 1);
         seen.push_back(s_CurrentCursorPosition.x);
         EXPECT_FALSE(s_CurrentCursorPosition.x >= lo && s_CurrentCursorPosition.x <= lo + 4)
-            << "rests at " << s_CurrentCursorPosition.x << " boxes " << boxes;
+            << "rests at " << s_CurrentCursorPosition.x << " after press " << i + 1;
       }
       // The pixels on either side of the gap are reached.
-      EXPECT_NE(std::find(seen.begin(), seen.end(), lo - 1), seen.end());
-      EXPECT_NE(std::find(seen.begin(), seen.end(), lo + 5), seen.end());
+      for (const S32 side : {lo - 1, lo + 5}) {
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), side) != seen.end())
+            << "pixel " << side << " not reached, the cursor went from " << seen.front() << " to " << seen.back();
+      }
     }
     // A step that lands inside the gap jumps to its far side.
     cursor_at(lo - 3, 240);
     press(HISTORY_KEY_CURSOR, CURSOR_EAST, 2);
-    EXPECT_EQ(s_CurrentCursorPosition.x, lo + 5);
+    EXPECT_EQ(s_CurrentCursorPosition.x, lo + 5) << "jump right from " << lo - 3;
     cursor_at(lo + 6, 240);
     press(HISTORY_KEY_CURSOR, CURSOR_WEST, 2);
-    EXPECT_EQ(s_CurrentCursorPosition.x, lo - 1);
+    EXPECT_EQ(s_CurrentCursorPosition.x, lo - 1) << "jump left from " << lo + 6;
   }
 }
 
@@ -702,14 +708,16 @@
   };
   const Case cases[] = {{348, true}, {349, false}, {380, false}, {413, false}, {300, true}, {413, false}, {414, true}};
   for (const Case& c : cases) {
+    // The step tells apart the columns that are visited twice.
+    SCOPED_TRACE(::testing::Message() << "step " << &c - cases + 1 << ", x " << c.x);
     H_DATABASE_vDeleteEntry(FOURCC("ICDP"));
     s_CurrentCursorPosition = POINT{c.x, 200};
     vUpdateSonarCursorPositionHorizScroll(799);
-    EXPECT_EQ(fetch_s32("ICPX"), c.x);
-    EXPECT_EQ(fetch_u32("ICCV"), c.valid ? 1u : 0u) << c.x;
-    EXPECT_EQ(exists("ICDP"), c.valid) << c.x;
+    EXPECT_EQ(fetch_s32("ICPX"), c.x) << "cursor column";
+    EXPECT_EQ(fetch_u32("ICCV"), c.valid ? 1u : 0u) << "cursor data valid";
+    EXPECT_EQ(exists("ICDP"), c.valid) << "depth of the column published";
     if (!c.valid) {
-      EXPECT_EQ(fetch_u32("ICLV"), 0u) << c.x;
+      EXPECT_EQ(fetch_u32("ICLV"), 0u) << "position claimed over the strip";
     }
   }
 }
@@ -779,12 +787,14 @@
     set_u32("SCFE", c.chirp);
     set_u32(*reinterpret_cast<const char(*)[5]>(c.item), c.cycle[0]);
     for (size_t i = 1; i < c.cycle.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "transducer " << c.transducer << (c.chirp ? " with" : " without")
+                                        << " chirp, step " << i << ": " << c.item << " " << c.cycle[i - 1] << " to "
+                                        << c.cycle[i]);
       T_N_HISTORY_vSetCursorActive();
       press(HISTORY_KEY_INFO);
-      EXPECT_EQ(fetch_u32(*reinterpret_cast<const char(*)[5]>(c.item)), c.cycle[i])
-          << "transducer " << c.transducer << " step " << i;
-      EXPECT_FALSE(s_bCursorActive.load());
-      EXPECT_EQ(fetch_u32("ICAC"), 0u);
+      EXPECT_EQ(fetch_u32(*reinterpret_cast<const char(*)[5]>(c.item)), c.cycle[i]) << "choice after INFO";
+      EXPECT_FALSE(s_bCursorActive.load()) << "the cursor is still shown";
+      EXPECT_EQ(fetch_u32("ICAC"), 0u) << "the cursor is still published as shown";
     }
   }
 }
